`qvhost list` can only print the complete contents of an archive, so a script that needs to know whether certain files are in it must search that output itself. Let `list` take optional ENTRY names after ARCHIVE, print only those entries, and exit with 1 when a name is missing.

`RunList` insists on exactly one positional argument and throws `UsageError("expected ARCHIVE")` otherwise. It then prints every name from `packwell::ListArchive` and always returns 0, so the exit code says nothing about the contents. Searching the printed text is an imperfect substitute, because names go through `platform::AnsiToUtf8Lossy` and bytes that the code page cannot map are replaced. A check inside the command can compare the stored names before that conversion.

I take the names as further positional arguments, as an optional ENTRY list reads naturally after ARCHIVE and needs no new switch. Each one goes through `Ansi`, the same conversion the archive path gets, and becomes a key in a map whose value records whether the entry was found. I match exact names and not patterns: the question is whether one particular entry is there, and a pattern that matches something else would give a misleading yes. The unpack side does take patterns, so the help text has to say that `list` wants the exact name.

Take an archive that holds `a.txt` and `sub/b.txt`. Today `list x.zip` prints both names and returns 0, and it still does, because an empty map skips the filter. `list x.zip sub/b.txt` is a usage error today; it will print `sub/b.txt` and return 0. `list x.zip a.txt c.txt` will print `a.txt`, write `no entry c.txt` to stderr and return 1. Asking for `b.txt` alone also counts as missing, since the stored name includes its folder.

Printed entries keep the order of the archive, and an entry stored twice under one name is printed twice. Naming the same ENTRY twice makes one key, so a missing name is reported once. Missing names go to stderr so that stdout holds only entries. A test should pin down the plain listing, a full match, a partial match with its exit code, and the usage error when no argument is given. It still has to be checked which exit code an unreadable archive produces, as a script may want to tell that apart from a missing entry.

@@ -87,14 +87,29 @@
 }
 
 // Takes no flags and needs no host. Each name is converted from ANSI to UTF-8 lossily, so it
-// prints even when it holds bytes the code page cannot map.
+// prints even when it holds bytes the code page cannot map. ENTRYs limit the list to the entries
+// stored under exactly those names; one that is not in the archive is named on stderr and makes
+// the exit code 1.
 int RunList(const std::vector<std::string>& args) {
   const Args o = ParseArgs(args, {}, {});
-  if (o.positional.size() != 1) throw UsageError("expected ARCHIVE");
+  if (o.positional.empty()) throw UsageError("expected ARCHIVE");
+  std::map<std::string, bool> wanted;  // the ENTRYs in ANSI, and whether each was found
+  for (size_t i = 1; i < o.positional.size(); ++i) wanted[Ansi(o.positional[i])] = false;
   for (const std::string& name : packwell::ListArchive(Ansi(o.positional[0]))) {
+    if (!wanted.empty()) {
+      const auto entry = wanted.find(name);
+      if (entry == wanted.end()) continue;
+      entry->second = true;
+    }
     std::printf("%s\n", platform::AnsiToUtf8Lossy(name).c_str());
   }
-  return 0;
+  int result = 0;
+  for (const auto& [name, found] : wanted) {
+    if (found) continue;
+    std::fprintf(stderr, "no entry %s\n", platform::AnsiToUtf8Lossy(name).c_str());
+    result = 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,7 +132,10 @@
 }
 
 Command ListCommand() {
-  return {"list", "ARCHIVE", "print the entry names of ARCHIVE, one a line", RunList};
+  return {"list", "ARCHIVE [ENTRY...]",
+          "print the entry names of ARCHIVE, one a line, or only the ENTRYs, given by their exact "
+          "names; exit code is 1 when an ENTRY is missing",
+          RunList};
 }
 
 }  // namespace qv::tools
